Some old DOS programs end a text file with Ctrl-Z, or fill its last block with several. Today a level standard table file opens cleanly only when the mark stands alone on its line. A mark directly after the last value becomes part of that cell, and a line of several marks shows up as an extra level. Closing marks should be ignored when a table is opened, and a line holding only marks and blanks should never count as a level. The read-back check on written bytes must follow the same rules, so that saving never promises a text that opening would change.

The present `load` knows about the DOS end-of-file mark, but only in one shape. It splits the file text at line breaks, drops the first line as the header, and skips a line if it is blank or if it equals the single character `\x1a`. Every other line becomes a level, whatever it holds.

That comparison misses two layouts that DOS-era programs can produce. The first is a mark written straight after the last value, with no line break before it. The second is a run of marks, because some programs fill the last block of the file with Ctrl-Z. In both cases the line is not equal to one `\x1a`, so it goes through `ValueStream` like ordinary data.

Take the text `h\r\n30,20\x1a`. Under the present lines the split gives `h` and `30,20\x1a`, and the second line yields `30`, then `20\x1a`, then ten empty texts. `ValueStream` promises to drop blanks and quotes around a value, and Ctrl-Z is neither, so the mark most probably stays in the cell. The user then has a control character in column 2 that is hard to see, and `unkeptCharacter` refuses it because it is not printable.

Take `h\r\n30,20\r\n\x1a\x1a` as the second example. The last line is neither blank nor a lone mark, so a second level appears whose first cell holds the two marks and whose other cells are empty. That is worse than a stray character, because the level count is wrong. The table has a limit of 35 levels, so a full file padded in this way would no longer fit.

With the new lines, `withoutEndOfFileMarks` first walks back from the end of the text over marks, spaces and line breaks. The first example becomes `h\r\n30,20`, so level 1 reads `30` and `20`. The second is cut to the same text and gives exactly one level. The spaces and line breaks that go along carry no information there: blanks around an unquoted value are dropped anyway, and a blank line is not a level.

Walking over line breaks as well as marks matters for files the editor has already saved. Table files are written with CR LF after each line, so a mark that was once loaded into the last cell is now followed by `\r\n`. If I looked only at the very last character, such a file would keep its mark for good. Stepping over the space covers a closing line that holds a blank before or after the mark.

I considered cutting the text at the first Ctrl-Z, which is how DOS itself treats the character. I decide against it because of files that were joined together: a mark then sits in the middle, with real levels after it. The present code skips a lone mark line and reads on, and cutting there would drop those levels silently, with the next save making the loss permanent. Only the marks at the end are therefore stripped.

A line in the middle that consists of marks and blanks is still not a level, and `isLevelLine` decides that. It accepts a line as soon as one character is neither a space in the `isSpace` sense nor the mark. For blank lines this gives the same answer as the `trimmed().isEmpty()` test, and the lone mark is covered too. A line of nothing but commas still counts as a level, since a comma is neither. A mark inside a value further up stays as text, because there it is not clear that it ends anything.

The reading moves out of `load` into a file-local function, `readLevels`, which takes file text and returns the cells. The reason is `firstCellNotReadBack`. It needs precisely the reading rules and nothing else, yet today it fills a complete second `StandardTable`, with marks and a current cell, just to get at them. With one function called from both places, the rules for the end of a file cannot drift apart between opening and checking. Since everything new is file-local, the class declaration stays as it is.

`load` then takes over the cells and builds a list of the same length with no cell marked. The current cell still returns to level 1, column 1, and `m_changed` is still left alone. I keep it that way even when marks were dropped: nothing the user did has changed the table, and a prompt to save right after opening would be puzzling.

In `firstCellNotReadBack` the order of the results has to stay the same. Levels are compared from the top, and within a level the first differing column is reported, which `std::mismatch` gives directly. A level missing from the reread is reported at column 1, and surplus levels are reported one past the table's last level at column 1. The loop now counts rows from 0, so both parts of the reported position need the `+ 1`.

One result does differ. If the last level's column 12 holds `5\x1a`, the check today most probably finds it intact, since the present reading would return the mark. Under the new rules the text comes back as `5`, so the check reports that cell. This is the right answer, because the next opening would lose the mark. The cell editor refuses control characters through `unkeptCharacter`, and `load` no longer takes a closing mark into a cell, so this should hardly arise in practice. I add a comment to `unkeptCharacter` to record the connection.

Saving needs no code, only a comment at `fileRows`. Its rows are the header and the cell texts, so a file opened with closing marks is written without them the next time it is saved. The level table that the drills use is read by `LevelStandardFile::read`, which is separate code. Whether it tolerates these marks still has to be checked, but a file saved again from the editor no longer contains them at the end.

Tests should pin both examples, with the level count and the text of the last filled cell. A third case should have the mark before a final `\r\n`, and a fourth should put a run of marks on a line between two levels and expect both levels to survive. A blank line and a lone mark belong there too, since their treatment must not move. For the read-back check, I would encode a table whose last cell ends in the mark and expect that position, then an ordinary table and expect `nullopt`.

@@ -1,10 +1,12 @@
 /*
  * Holds the level standard table as cell texts with a changed mark per cell, a current cell and
- * the reach of a copy-down, and checks that texts survive a trip through the table file. load
- * fills the cells from file text. Every edit passes through store, which marks the cell and sets
+ * the reach of a copy-down, and checks that texts survive a trip through the table file.
+ * readLevels turns file text into cells and leaves out the end-of-file marks of old DOS programs;
+ * load takes those cells over. Every edit passes through store, which marks the cell and sets
  * the changed flag. move, setCurrent and copyDown shift the current cell and reset or extend
- * m_selectionEnd. fileRows gives the rows to write, and firstCellNotReadBack reloads the written
- * bytes with load and compares. CellKeys::actionFor maps a key in the cell editor to an action.
+ * m_selectionEnd. fileRows gives the rows to write, and firstCellNotReadBack reads the written
+ * bytes with readLevels and compares. CellKeys::actionFor maps a key in the cell editor to an
+ * action.
  */
 #include "teacher/standardtable.h"
 
@@ -15,27 +17,70 @@
 #include "app/valuestream.h"
 #include "platform/cp932.h"
 
-void StandardTable::load(const QString &fileText)
-{
-    m_cells.clear();
-    m_marks.clear();
+namespace {
+
+using LevelCells = std::array<QString, StandardTable::ColumnCount>;
+
+// Ctrl-Z: old DOS programs end a text file with one, or fill its last block
+// with them.
+constexpr QChar EndOfFileMark = u'\x1a';
+
+// The text up to its last value. The marks can follow that value directly or
+// stand on lines of their own, with a line break after them or without.
+QString withoutEndOfFileMarks(const QString &fileText)
+{
+    qsizetype length = fileText.size();
+    while (length > 0) {
+        const QChar last = fileText.at(length - 1);
+        // Spaces and line breaks go along: after the last value they mean nothing.
+        if (last != EndOfFileMark && last != u' ' && last != u'\r' && last != u'\n')
+            break;
+        --length;
+    }
+    return fileText.left(length);
+}
+
+// Blank lines are not levels, and neither are lines of marks, which stand in
+// the middle when files were joined.
+bool isLevelLine(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(),
+                       [](QChar character) { return !character.isSpace() && character != EndOfFileMark; });
+}
+
+// The twelve values of a line; those that a short line lacks are empty.
+LevelCells cellsOf(const QString &line)
+{
+    ValueStream stream(line);
+    LevelCells cells;
+    for (QString &value : cells)
+        value = stream.atEnd() ? QString() : stream.next();
+    return cells;
+}
+
+// The levels of a table file's text, without its header line.
+QList<LevelCells> readLevels(const QString &fileText)
+{
     // Line by line rather than twelve values at a time, so that a header of
     // another length cannot shift every level into its neighbour's fields.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // "\r\n" is tried first, so a CRLF counts as one break and not as two.
-    const QStringList lines = fileText.split(lineBreak);
+    const QStringList lines = withoutEndOfFileMarks(fileText).split(lineBreak);
+    QList<LevelCells> levels;
     for (qsizetype line = 1; line < lines.size(); ++line) {
-        // Blank lines and a lone Ctrl-Z end-of-file mark are not levels.
-        if (lines[line].trimmed().isEmpty() || lines[line] == QStringView(u"\x1a"))
-            continue;
-        ValueStream stream(lines[line]);
-        std::array<QString, ColumnCount> values;
-        for (QString &value : values)
-            value = stream.atEnd() ? QString() : stream.next();
-        m_cells.append(values);
-        // A loaded level starts with no cell marked.
-        m_marks.append(std::array<bool, ColumnCount>{});
-    }
+        if (isLevelLine(lines[line]))
+            levels.append(cellsOf(lines[line]));
+    }
+    return levels;
+}
+
+} // namespace
+
+void StandardTable::load(const QString &fileText)
+{
+    m_cells = readLevels(fileText);
+    // A loaded level starts with no cell marked.
+    m_marks = QList<std::array<bool, ColumnCount>>(m_cells.size(), std::array<bool, ColumnCount>{});
     // The current cell returns to the top left; m_changed is left as it was.
     m_level = 1;
     m_column = 1;
@@ -131,7 +176,8 @@
 
 QList<QStringList> StandardTable::fileRows() const
 {
-    // The header comes first, so the row index equals the level.
+    // The header comes first, so the row index equals the level. No row holds an end-of-file mark
+    // that load left out, so a file opened with one is saved without it.
     QList<QStringList> rows{LevelStandardFile::headerTexts()};
     for (const auto &cells : m_cells)
         rows.append(QStringList(cells.begin(), cells.end()));
@@ -145,6 +191,7 @@
         // checked alone.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
+        // This includes the end-of-file mark, which readLevels drops after the last value.
         const bool control = length == 1 && !character.at(0).isPrint();
         // Encoding to cp932 and decoding back catches any character the file's encoding would
         // replace.
@@ -161,19 +208,21 @@
 
 std::optional<StandardTable::CellPosition> StandardTable::firstCellNotReadBack(const QByteArray &bytes) const
 {
-    StandardTable reread;
-    // The bytes are read back with the same load used to open a file, so the comparison sees what
-    // a later open would see.
-    reread.load(Cp932::decode(bytes));
-    for (int level = 1; level <= levelCount(); ++level) {
-        for (int column = 1; column <= ColumnCount; ++column) {
-            // A level missing from the reread counts as lost at its first column.
-            if (level > reread.levelCount() || reread.cell(level, column) != cell(level, column))
-                return CellPosition{level, column};
-        }
+    // The bytes are read with the same readLevels that load uses to open a file, so the comparison
+    // sees what a later open would see.
+    const QList<LevelCells> reread = readLevels(Cp932::decode(bytes));
+    for (qsizetype row = 0; row < m_cells.size(); ++row) {
+        const int level = int(row) + 1;
+        // A level missing from the reread counts as lost at its first column.
+        if (row >= reread.size())
+            return CellPosition{level, 1};
+        const LevelCells &cells = m_cells[row];
+        const auto lost = std::mismatch(cells.begin(), cells.end(), reread[row].begin()).first;
+        if (lost != cells.end())
+            return CellPosition{level, int(lost - cells.begin()) + 1};
     }
     // Extra levels in the reread are reported at the first level past this table.
-    if (reread.levelCount() > levelCount())
+    if (reread.size() > m_cells.size())
         return CellPosition{levelCount() + 1, 1};
     return std::nullopt;
 }
